A session script can change parameters, programs or device settings only between audio verbs, and each audio verb plays the signal again from its first frame. So no recorded render can contain a change made while sound is running, although hosts do that whenever they automate a plug-in.

Please let a script line start with `at F`, followed by a rate, block, mains, start, stop, program, param, params, chunk or query call. The next audio verb should make that call, on the instance selected at the `at` line, before its first block starting at or after frame F. Calls that cannot be made, or are never reached, must fail the session.

The audio loop in `process` begins with `at = 0` and copies its input from `left_.begin()` and `right_.begin()`, so each audio verb starts the signal again. Inside the loop, the present lines go straight from one block to the next, and no script line can act there. A parameter change therefore always falls before the first frame or after the last one.

Two renders with a `param` line between them do not help either. The second render starts again at frame 0, and a recorded render assigns `outL` and `outR` to `result_.left` and `result_.right`, which replaces what the first one stored. What remains is a whole signal with the new value, not a signal in which the value changes. Smoothing, filter state across a program change and a chunk restored during playback are the things this hides.

I want the script to say when a call happens, in frames of the signal. The form `at 300 param 0 0.5` reads like the existing lines, because everything after the frame is an ordinary call. It also means that I need no second set of verbs for automation. The words after the frame can be stored as they are and handed to `step` later, so a delayed `param` does exactly what an immediate one does.

The first design question is whether a scheduled call should cut a block at its frame. I decide against that. The script names the block size, and tests rely on knowing which blocks the plug-in gets. Instead, the call is made before the first block that starts at the requested frame or later. An author who needs an exact frame picks a block size that divides it, and the sequence of block lengths does not depend on the schedule.

Take a signal of 1000 frames, the line `at 300 param 0 0.5` and then `render 256`. The blocks start at frames 0, 256, 512 and 768. The present loop runs these four blocks with nothing between them, and `at` is not a verb that a script can use. With the new loop, the check at 0 and at 256 finds nothing due, because 300 is greater than both. At 512 the call is made, so the last two blocks are processed with the new value.

With `render 100` instead, a block starts exactly at frame 300. The comparison is `due.begin()->first <= at`, so the call is made before that block and not one block later. This also shows that the position depends on the block size. A test that compares the sound of two block sizes has to choose a frame for which both have the same first block start at or after it, otherwise it compares two different moments of change.

Several calls can share one frame, and their order matters: a host may switch off, change the rate and switch on again. I keep the schedule in a `std::multimap` keyed by frame. It sorts by frame and keeps equal keys in insertion order, so lines for one frame run in script order, while lines for different frames may be written in any order. The file already includes `<map>`, so no new include is needed.

The next question is which instance receives the call. Using whichever one the audio verb renders would be simpler, but it would surprise anyone who selects instance 1, writes an `at` line and then goes back to instance 0 to render both. I store the value of `current_` together with the words. `callDue` selects that instance for the duration of the call and restores the earlier selection afterwards, also when the call fails. This makes it possible to automate an instance that is rendered along and check that the recorded one does not react.

Not every verb can be delayed safely. `close` erases the entry from `instances_`, and `process` holds a reference to an effect that might be that very entry. An audio verb would start one signal inside another. I therefore accept a fixed list of verbs in `canSchedule` and refuse the rest when the `at` line is read. `instance` and `open` are also left out, since a selection would be undone at once and opening belongs before the sound.

The frame has to be checked before it is converted to `size_t`. Requiring `a >= 0` and `a` below `left_.size()` rejects negative values, infinity and NaN, because NaN fails both comparisons. It also rejects a frame that lies beyond the signal, which no audio verb could ever reach. These cases return false with `error_` empty, so the script line itself is quoted with its own number. The whole check stands before `current(true)`, so an `at` line creates no effect, whether it is accepted or refused.

Some lines pass that check and still never take effect. In the example above, `at 800` with blocks of 256 comes after the last block start at 768, and a short `play` can end before the frame. Dropping such a call silently would let a test pass without the change it was written for. After the loop, `process` therefore fails if anything is left in `due`, before it records the output. In the same way, `run` fails when the script ends while calls are still waiting for an audio verb.

Wrong arguments of a delayed call, such as `at 0 param 0` without a value, appear only when the call is made. The failure then carries the line number of the audio verb, which alone would mislead. `callDue` therefore quotes the scheduled call in `error_`, unless `step` has already given a more precise reason. Checking the arguments early would mean writing the conditions of each verb a second time, and the two copies could drift apart. The opening comment states whose line number is reported.

`process` swaps `scheduled_` into a local container before the loop, so a schedule belongs to one audio verb and cannot carry over into the next. Scripts without `at` lines find that container empty: no call is made, the check after the loop passes, and the block positions are as they are now. One caller passes a callback that sets a flag named `counting` around the audio path. The delayed calls run before `run` is entered, so they should stay outside that measurement.

A test should pin down the block boundary first. A change at a block start should leave the samples before it equal to a plain render and give the same sound as another block size that also starts a block there. Further cases are two calls on one frame, a call for an instance rendered along, a frame after the last block start and an `at` line with no audio verb after it. The list of verbs in the header should also name `at`; until then, the opening comment here describes it.

@@ -4,6 +4,12 @@
  * words and handed to step, which acts on the currently selected numbered instance. Audio verbs go
  * through process, which cuts the input into blocks, and on to the block-level run, which calls
  * the plug-in. The first line that fails ends the replay and puts its number in the error.
+ *
+ * A line "at F call..." puts a call off until sound is running: "at 4800 param 0 0.5" sets the
+ * parameter during the next play, render or accumulate, before the first block that starts at
+ * frame 4800 or later. Blocks are not cut for it. The call goes to the instance selected at the
+ * "at" line. If it cannot be made or no block starts late enough, the audio verb's line fails, and
+ * the error quotes the call.
  */
 #include "tests/support/host_session.h"
 
@@ -38,6 +44,32 @@
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return !word.empty() && end != nullptr && *end == 0;
+}
+
+// A call that an "at" line put off, with the instance that was selected at that line.
+struct ScheduledCall {
+  int instance;
+  std::vector<std::string> words;
+};
+
+// Sorted by frame; calls for the same frame keep the order of the script.
+using Schedule = std::multimap<size_t, ScheduledCall>;
+
+// The verbs that "at" can put off. An audio verb would play one signal inside another, and close
+// could delete the effect that is being played.
+bool canSchedule(const std::string& verb) {
+  for (const char* known :
+       {"rate", "block", "mains", "start", "stop", "program", "param", "params", "chunk", "query"}) {
+    if (verb == known) return true;
+  }
+  return false;
+}
+
+// A scheduled call written as a script line, for messages.
+std::string scheduledText(const Schedule::value_type& entry) {
+  std::string text = "at " + std::to_string(entry.first);
+  for (const std::string& word : entry.second.words) text += " " + word;
+  return text;
 }
 
 class Replay {
@@ -67,6 +99,10 @@
       if (w.empty()) continue;
       if (!step(w)) return failed(lineNumber, error_.empty() ? "cannot do '" + line + "'" : error_);
     }
+    // Calls still waiting for an audio verb would otherwise be lost silently.
+    if (!scheduled_.empty()) {
+      return failed(lineNumber, "no audio verb follows '" + scheduledText(*scheduled_.begin()) + "'");
+    }
     // Nothing is created here: if the selected instance was closed or never used, parameters stays
     // empty.
     Effect* e = current(false);
@@ -107,8 +143,28 @@
     return v;
   }
 
-  // Carries out one script line. False means it could not be done; run then reports error_, or
-  // quotes the line when error_ is empty.
+  // Makes the calls in due whose frame is at or earlier, and takes them out of due. False means
+  // that one could not be made; error_ then says which or why.
+  bool callDue(Schedule& due, size_t at) {
+    const int selected = current_;
+    bool done = true;
+    while (done && !due.empty() && due.begin()->first <= at) {
+      const ScheduledCall& call = due.begin()->second;
+      // step acts on the selected instance, so the call's own one is selected for its duration.
+      current_ = call.instance;
+      done = step(call.words);
+      if (done) {
+        due.erase(due.begin());
+      } else if (error_.empty()) {
+        error_ = "cannot do '" + scheduledText(*due.begin()) + "'";
+      }
+    }
+    current_ = selected;
+    return done;
+  }
+
+  // Carries out one script line, or a call that an "at" line put off. False means it could not be
+  // done; for a script line, run then reports error_, or quotes the line when error_ is empty.
   bool step(const std::vector<std::string>& w) {
     const std::string& verb = w[0];
     double a = 0.0, b = 0.0;
@@ -123,7 +179,16 @@
       instances_.erase(current_);
       return true;
     }
-    // instance and close have returned by now, so neither creates an effect. After a close, the
+    if (verb == "at") {
+      // No audio verb plays past the signal, so a frame beyond it could never be reached. NaN
+      // fails the range check too.
+      if (!one || w.size() < 3 || !(a >= 0 && a < static_cast<double>(left_.size()))) return false;
+      if (!canSchedule(w[2])) return false;
+      scheduled_.emplace(static_cast<size_t>(a),
+                         ScheduledCall{current_, std::vector<std::string>(w.begin() + 2, w.end())});
+      return true;
+    }
+    // instance, close and at have returned by now, so none creates an effect. After a close, the
     // next verb here gives the same number a fresh one.
     Effect* e = current(true);
     if (e == nullptr) {
@@ -212,7 +277,11 @@
     std::vector<float> outL(frames, 0.0f), outR(frames, 0.0f), spareL(block), spareR(block);
     std::vector<float> inL(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(frames));
     std::vector<float> inR(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(frames));
+    // Taken over as a whole, so calls meant for this audio verb cannot reach a later one.
+    Schedule due;
+    due.swap(scheduled_);
     for (size_t at = 0; at < frames; at += block) {
+      if (!callDue(due, at)) return false;
       // The last block may be shorter: 100 frames in blocks of 48 run as 48, 48 and 4.
       const auto n = static_cast<VstInt32>(std::min(block, frames - at));
       float* ins[2] = {inL.data() + at, inR.data() + at};
@@ -230,6 +299,10 @@
         run(*other, otherIns, otherOuts, n, false);
       }
     }
+    if (!due.empty()) {
+      error_ = "no block starts late enough for '" + scheduledText(*due.begin()) + "'";
+      return false;
+    }
     if (record) {
       result_.left = std::move(outL);
       result_.right = std::move(outR);
@@ -270,6 +343,8 @@
   std::vector<char> factory_;
   std::map<int, std::unique_ptr<Effect>> instances_;
   int current_ = 0;
+  // Calls waiting for the next audio verb.
+  Schedule scheduled_;
   std::string error_;
   SessionResult result_;
 };
